The two tests of the looks menu repeat the same set-up. Each one encodes its store files as JSON by hand, makes a model with the first app selected, and builds a menu that records the routes it opens. Both also find the copy submenu by spelling out its title. This noise hides what differs between the tests, and a change to the set-up has to be made twice. Please have the shared steps stated once in the fixture, so that the test bodies show only their own data and expectations. Every existing check must stay as it is.

Both tests go through the same stages: write the files, make a model, select its first app, build a `LooksMenu` over it, and then look at the entries. None of this is wrong, but it is written out in full in both places. The `write` calls are the noisiest part. Each one wraps its value in `QByteArray::fromStdString(encodeJsonText(...))` and repeats the data folder prefix, so the file name and the value, which are all that matter, sit in the middle of a long line.

The model and the menu come next. Both tests call `makeModel()`, pass `localApps().front()` to `selectLocal`, and give the menu an identical lambda that pushes the route onto `opened`. If `LooksMenu` took another constructor argument, both copies would have to follow. The submenu title "Copy appearance from…" is likewise spelled out in both tests just to find the submenu, although there the title is only a means of lookup and not an expectation.

I want four small helpers in the fixture class, one for each repeated step. `writeJson` takes a file name and a value, `modelOnFirstApp` gives a model with the first app selected, `menuOver` builds the recording menu, and `copyMenu` finds the submenu. A single helper that does the whole set-up would be shorter to call, but it would have to take profiles, looks and an optional batch, and it would hide the order of the steps. That order matters in the table test: the files must be written before the model is made, and the old batch file must be removed between cases. Separate steps keep that order readable in the test body.

`writeJson` has to be a template because the values have different types: a vector of `LiveProfile`, a vector of `SavedLook`, and a single `LookBatch`. For the look named "Ocean", the present line writes the encoded vector to `looks.json` under the data folder prefix. `writeJson("looks.json", std::vector{ocean})` joins the same prefix to the same name and encodes the same vector, so the path and the bytes are the same. The template belongs in this class, since only these tests need it for now.

`menuOver` returns a `LooksMenu` by value, which deserves a second look because a `QWidget` can be neither copied nor moved. The return statement constructs the object directly from its arguments, so since C++17 it is built in place in the caller's variable and no copy takes place. Any pointer to itself that the widget hands out during construction therefore stays valid. The model remains a local variable declared before the menu, so the menu is still destroyed first, as the header requires when it says that the model must outlive the controls.

`copyMenu` has to keep the case where no submenu exists. In the table case "looks only", `entry` gives null at present and the test compares an empty `QStringList` with the empty expected list. With the helper, `copyMenu` returns null for that case and the comparison is the same. In "copy sources only", both forms compare the titles of the submenu with the two expected names.

The second test also depends on when the lookup happens. `setEditingAppearance` rebuilds the menu, so a submenu found earlier could already be deleted. `copyMenu` searches the menu's current actions on each call and keeps nothing, and I call it after the change of appearance, just where the present lookup stands. Triggering "Paint" therefore still copies the dark style.

The expected titles in the case table stay as literals. They state what the user sees, and taking them from the lookup helper would weaken that check. None of the helpers contains an assertion, so a failing expectation still points at a line in the test itself. `modelOnFirstApp` relies on at least one configured app, which holds because both tests configure the selected app first. No new test is needed, because the existing expectations already exercise all four helpers.

@@ -40,6 +40,30 @@
     record.style = {};
     record.style.iconShader = IconShader{.effect = ShaderEffect::chrome, .strength = strength};
     return record;
+  }
+
+  // Writes `value` as the data folder's file `name`, encoded as the store keeps it.
+  template <class T>
+  void writeJson(const std::string& name, const T& value) const {
+    write("Metrigon/" + name, QByteArray::fromStdString(encodeJsonText(value)));
+  }
+
+  // A model that reads the files as they are now, with the first configured app selected.
+  auto modelOnFirstApp() {
+    auto model = makeModel();
+    model->selectLocal(model->localApps().front());
+    return model;
+  }
+
+  // A menu over `model` that records the routes it opens.
+  LooksMenu menuOver(LooksModel& model) {
+    return LooksMenu(model, [this](const LookSheetRoute& route) { opened.push_back(route); });
+  }
+
+  // The copy submenu as the menu holds it now; null when it is not offered.
+  static QMenu* copyMenu(const LooksMenu& menu) {
+    const QAction* copy = entry(*menu.menu(), "Copy appearance from…");
+    return copy ? copy->menu() : nullptr;
   }
 
   // Routes in the order the menu asked for them.
@@ -96,26 +120,23 @@
     std::vector<LocalApp> apps{selected};
     apps.insert(apps.end(), c.others.begin(), c.others.end());
     configure(apps);
-    write("Metrigon/live-icons.json", QByteArray::fromStdString(encodeJsonText(c.profiles)));
-    write("Metrigon/looks.json", QByteArray::fromStdString(encodeJsonText(c.looks)));
+    writeJson("live-icons.json", c.profiles);
+    writeJson("looks.json", c.looks);
     // The cases share one data folder; without this the batch written by the first case would add
     // a "Last Apply" entry to the second.
     QFile::remove(QString::fromStdString(data("overlay-look-batch.json")));
-    if (c.lastBatch) {
-      write("Metrigon/overlay-look-batch.json", QByteArray::fromStdString(encodeJsonText(batchOf(dusk(), {}))));
-    }
+    if (c.lastBatch) writeJson("overlay-look-batch.json", batchOf(dusk(), {}));
     // Made anew for each case, after the files are written, so that it reads this case's state.
-    const auto model = makeModel();
-    model->selectLocal(model->localApps().front());
-    LooksMenu menu(*model, [this](const LookSheetRoute& route) { opened.push_back(route); });
+    const auto model = modelOnFirstApp();
+    LooksMenu menu = menuOver(*model);
 
     // The menu widget is never shown, so isVisible() would be false throughout; isVisibleTo() asks
     // whether the button would show along with its parent.
     EXPECT_TRUE(menu.saveButton()->isVisibleTo(&menu));
     EXPECT_EQ(menu.menuButton()->isVisibleTo(&menu), !c.menu.isEmpty());
     EXPECT_EQ(entries(*menu.menu()), c.menu);
-    QAction* copy = entry(*menu.menu(), "Copy appearance from…");
-    EXPECT_EQ(copy ? entries(*copy->menu()) : QStringList(), c.copies);
+    const QMenu* copy = copyMenu(menu);
+    EXPECT_EQ(copy ? entries(*copy) : QStringList(), c.copies);
   }
 }
 
@@ -131,13 +152,12 @@
   paint.darkStyle->iconShader = IconShader{.effect = ShaderEffect::gloss, .strength = 0.7};
   configure({selected, paint});
   const SavedLook ocean = dusk("Ocean");
-  write("Metrigon/looks.json", QByteArray::fromStdString(encodeJsonText(std::vector{ocean})));
+  writeJson("looks.json", std::vector{ocean});
   // A batch without applications is enough here: the entry takes its title from the look's name.
   const LookBatch batch = batchOf(ocean, {});
-  write("Metrigon/overlay-look-batch.json", QByteArray::fromStdString(encodeJsonText(batch)));
-  const auto model = makeModel();
-  model->selectLocal(model->localApps().front());
-  LooksMenu menu(*model, [this](const LookSheetRoute& route) { opened.push_back(route); });
+  writeJson("overlay-look-batch.json", batch);
+  const auto model = modelOnFirstApp();
+  LooksMenu menu = menuOver(*model);
 
   menu.saveButton()->click();
   entry(*menu.menu(), "Ocean")->trigger();
@@ -151,7 +171,7 @@
   // The change of appearance rebuilds the menu, so the entry is looked up afterwards; one found
   // earlier would be deleted or carry the light style.
   model->setEditingAppearance(IconAppearance::dark);
-  entry(*entry(*menu.menu(), "Copy appearance from…")->menu(), "Paint")->trigger();
+  entry(*copyMenu(menu), "Paint")->trigger();
   EXPECT_EQ(model->style(), *paint.darkStyle);
   // Read from the app's record, since style() now answers for the dark appearance.
   EXPECT_EQ(model->localApps().front().style, selected.style) << "the light style stays";
